The signature sheet hides missing data. A document without a stored date is titled as stored on 1 January 2000, and a missing signing date prints as that same day. An empty signer or document name leaves its line blank, and a missing signature leaves an unexplained gap. Someone holding the printed attachment cannot tell absent data from a printing fault. The sheet should print "onbekend" for a missing name or signing date, use a title that says the storage date is unknown, and state in Dutch whether the signature is absent or is stored but unreadable. Complete documents should print as they do now.

This sheet is an attachment that somebody reads away from the program, so what it says about a signature has to stand on its own. At present `Fill` copies its arguments straight into the items: `DocName` and `Naam` go in as they come, and both dates go through `ui::FormatDateTime` with the mask `dd-mm-yyyy`. Nothing in those lines asks whether a value was recorded at all.

The dates are the worst case, because they come out wrong and not merely empty. The database layer has no separate result for a NULL date: `AsDate` returns `db::NoDate()`, which is 1 January 2000. `PrintOfDocument` reads `Datum` and `SignDate` that way and passes them on. `Fill` therefore receives a perfectly valid `QDate`, and the sheet states a day on which nobody signed anything.

Take a row with `SignedBy` "Jansen", a `Datum` of 5 March 2024, a NULL `SignDate` and an empty `Sign`. Today the title reads "Document opgeslagen op 05-03-2024", the signing date most likely reads "01-01-2000", since I assume the formatter applies the mask without special treatment, and the signature area is empty. With the change the title is the same, the signing date reads "onbekend", and the signature area says "Geen handtekening aanwezig."

The storage date needs a bit more than a replacement word, because it is part of a sentence. "Document opgeslagen op onbekend" is poor Dutch, so I give that case its own title, "Opgeslagen document (datum onbekend)". The same string goes to `report_->SetTitle`, so the preview window and the suggested export file names change with it. That is right, because a file name claiming 1 January 2000 is as misleading as the sheet itself.

I put the test for a recorded date in one small function, `HasDate`, that rejects both an invalid `QDate` and `db::NoDate()`. The invalid date matters because `Fill` and `Print` are public and take a plain `QDate`, so a caller can pass a null one without going through a dataset. The title and the signing date both rely on this function, so the two cannot disagree about what counts as missing.

A document that really dates from 1 January 2000 will also be shown as unknown. I accept that, because the whole system already uses this day for "no date", and by the time the value reaches `Fill` the two meanings can no longer be told apart. Asking the fields with `IsNull` in `PrintOfDocument` would separate NULL from a stored 1 January 2000. However, the stored value itself is also used to mean no date, so the comparison is the more faithful test.

For the names I use `TextOrUnknown`, which tests the trimmed text but returns the original when there is something in it. A name of three spaces is as useless on paper as an empty one, so it becomes "onbekend". A name such as " Jansen" keeps its leading space, because tidying up names is not the purpose here. The document name goes through the same function, since a bold "Document:" followed by nothing raises the same question.

The missing picture needs an item that can print text. The picture item cannot do that, so I add a label at the top of `SignatureBand`, in the place where the picture would start. It is hidden when the sheet is built, and a hidden item prints nothing. When there is no image, `QRSign` gets an empty rectangle, so the text and the picture never cover each other. The label is 6 mm high on a band that is created with a fixed height, so the layout does not move.

The class declares a public pointer for each of the items that `Fill` completes, and a further pointer would need a new member in the class declaration. I would rather not widen that interface for something no caller has to set. `Band::ItemAs` finds an item by name and checks its type, so `SetNotice` looks the label up that way. The name comes from one function that the constructor uses too, so the two places cannot drift apart. The comment above the constructor speaks of the pointers it keeps, and it has to mention this exception.

`Fill` must set the notice on every call, not only when the picture is missing. The constructor builds the report once, and the callers print through the shared `FSignatureRep`, so one sheet serves many documents. If a document without a signature is followed by one with a signature, the old text would otherwise print over the new picture. Passing an empty string hides the label again, and one call at the end of `Fill` handles both directions.

The remaining distinction is between no signature and a damaged one. With stored bytes that are no image, for example the three bytes "abc", `loadFromData` fails and the pixmap stays null, exactly as it does for an empty field. The present code passes on only the pixmap, so that difference is lost before `Fill` runs. For the reader it matters a lot: one document lacks a signature, while the other has something stored that should be looked into.

`PrintOfDocument` is the only function here that holds the raw bytes, so the decision belongs there. I considered passing the message to `Print` as the text of the `QLabel`, but a caller of `Print` may hand over a label whose text has nothing to do with this, and that text would suddenly be printed. Instead `PrintOfDocument` calls `Fill` itself and, when bytes exist but the pixmap is null, replaces the general notice before the preview opens. For "abc" the sheet then says "De opgeslagen handtekening kan niet worden gelezen."

This means `PrintOfDocument` no longer goes through `Print`, so it needs its own `try` block around filling and previewing. Its error behaviour has to remain what callers get today: an exception from reading a field reaches them, and a failure to fill or show the sheet is swallowed. I therefore read all five fields into locals and decode the pixmap before the `try`. The temporary `QLabel` served only to carry the pixmap into `Print`, so it can go from this function.

Tests can work through `Fill` without opening a preview. One should pass `db::NoDate()` and a null `QDate` for both dates and check the title, the report title and the signing date, and another should pass blank names. A third should fill with a null image, check that the notice is visible, then fill with a real image and check that it is hidden and that the picture is set. A fill with complete data should pin the present captions. The unreadable case runs only through `PrintOfDocument`, which opens a modal preview, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "core/data/settings.h"
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 #include "platform/report/band.h"
 #include "platform/report/items.h"
 #include "platform/report/standard_bands.h"
@@ -27,11 +28,41 @@
 int MmToPixels(double mm) { return int(std::floor(mm * kScreenDpi / kSignatureRepMmPerInch + 1e-9)); }
 double PixelsToMm(int px) { return px * kSignatureRepMmPerInch / kScreenDpi; }
 
+// What the sheet prints for a name or date that is not recorded.
+QString UnknownText() { return QStringLiteral("onbekend"); }
+
+// The database layer reads a NULL date as db::NoDate(), 1 January 2000. That day means "no date"
+// throughout the system and must not appear on paper as if it were one.
+bool HasDate(const QDate& date) { return date.isValid() && date != db::NoDate(); }
+
+QString DateText(const QDate& date) {
+    return HasDate(date) ? ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), date) : UnknownText();
+}
+
+// The title is a sentence around the date, so a missing date needs a sentence of its own.
+QString TitleText(const QDate& stored) {
+    if (!HasDate(stored)) return QStringLiteral("Opgeslagen document (datum onbekend)");
+    return QStringLiteral("Document opgeslagen op ") + DateText(stored);
+}
+
+// A text of blanks only counts as missing; any other text is printed exactly as it is stored.
+QString TextOrUnknown(const QString& text) { return text.trimmed().isEmpty() ? UnknownText() : text; }
+
+// The label that takes the picture's place on a sheet without one.
+QString NoticeName() { return QStringLiteral("QRSignNotice"); }
+
+// Shows the text in the picture's place; an empty text hides the label.
+void SetNotice(const report::Band& band, const QString& text) {
+    report::Label& notice = band.ItemAs<report::Label>(NoticeName());
+    notice.SetCaption(text);
+    notice.SetVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Lays out the fixed parts of the sheet in millimetres and keeps pointers to the items that Fill
-// completes later. Those items belong to the report, so the pointers are usable only as long as
-// report_ lives.
+// completes later, except for the notice, which SetNotice finds by name. Those items belong to the
+// report, so the pointers are usable only as long as report_ lives.
 TFSignatureRep::TFSignatureRep() : report_(std::make_unique<report::Report>()) {
     using namespace report;
     Report& r = *report_;
@@ -65,6 +96,10 @@
     SignatureBand = &r.AddChild(title, kSignatureBandHeight, QStringLiteral("SignatureBand"));
     // The size is a placeholder; Fill replaces it once the picture is known.
     QRSign = &SignatureBand->AddPicture({0, 0, 10, 10}, QImage(), QStringLiteral("QRSign"));
+    // Shares the picture's place, so it is visible only on a sheet without a picture.
+    Label& notice = SignatureBand->AddLabel({0, 0, width, 6}, QString(), NoticeName());
+    notice.SetFont(text.Italic());
+    notice.SetVisible(false);
 
     const StandardPageFooter footer = AddStandardPageFooter(r, QString(), QString());
     LFooter = footer.footer;
@@ -111,12 +146,12 @@
 
 void TFSignatureRep::Fill(const QString& Naam, const QString& DocName, const QDate& DocDatum, const QDate& SignDatum,
                           const QImage& Sign) {
-    const QString title = QStringLiteral("Document opgeslagen op ") + ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), DocDatum);
+    const QString title = TitleText(DocDatum);
     QRTitle->SetCaption(title);
     report_->SetTitle(title);
-    QRDocName->SetText(DocName);
-    QRSignedBy->SetCaption(Naam);
-    QRSignDate->SetCaption(ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), SignDatum));
+    QRDocName->SetText(TextOrUnknown(DocName));
+    QRSignedBy->SetCaption(TextOrUnknown(Naam));
+    QRSignDate->SetCaption(DateText(SignDatum));
     // Read at each fill, so the sheet carries the footer text that applies at that moment; without
     // FSettings it is empty.
     LFooter->SetCaption(FSettings ? FSettings->Footer() : QString());
@@ -127,19 +162,32 @@
     QRSign->SetImage(Sign);
     QRSign->SetStretch(stretch);
     QRSign->SetRect({0, 0, PixelsToMm(size.width()), PixelsToMm(size.height())});
+    // Set at each fill, because the same sheet serves one document after another and a notice left
+    // from the previous one would print over this picture.
+    SetNotice(*SignatureBand, Sign.isNull() ? QStringLiteral("Geen handtekening aanwezig.") : QString());
 }
 
 // Prints from the current row of Docs. Bytes that cannot be decoded leave the pixmap null, and the
-// sheet then comes without a picture. The fields are read outside the try block of Print, so an
-// exception raised there reaches the caller.
+// sheet then says that the stored signature is unreadable. The fields are read outside the try
+// block, so an exception raised there reaches the caller.
 void TFSignatureRep::PrintOfDocument(const db::Dataset& Docs) {
-    QLabel picture;
+    const QByteArray stored = Docs.FieldByName(QStringLiteral("Sign")).AsBytes();
+    const QString signedBy = Docs.FieldByName(QStringLiteral("SignedBy")).AsString();
+    const QString docName = Docs.FieldByName(QStringLiteral("DocName")).AsString();
+    const QDate docDate = Docs.FieldByName(QStringLiteral("Datum")).AsDate();
+    const QDate signDate = Docs.FieldByName(QStringLiteral("SignDate")).AsDate();
     QPixmap pixmap;
-    pixmap.loadFromData(Docs.FieldByName(QStringLiteral("Sign")).AsBytes());
-    picture.setPixmap(pixmap);
-    Print(Docs.FieldByName(QStringLiteral("SignedBy")).AsString(), Docs.FieldByName(QStringLiteral("DocName")).AsString(),
-          Docs.FieldByName(QStringLiteral("Datum")).AsDate(), Docs.FieldByName(QStringLiteral("SignDate")).AsDate(),
-          &picture);
+    pixmap.loadFromData(stored);
+    try {
+        Fill(signedBy, docName, docDate, signDate, pixmap.toImage());
+        // Fill sees only that there is no picture. The bytes tell a damaged signature from a
+        // missing one.
+        if (pixmap.isNull() && !stored.isEmpty())
+            SetNotice(*SignatureBand, QStringLiteral("De opgeslagen handtekening kan niet worden gelezen."));
+        report_->Preview();
+    } catch (...) {
+        // Swallowed for the same reason as in Print.
+    }
 }
 
 void TFSignatureRep::Print(const QString& Naam, const QString& DocName, const QDate& DocDatum, const QDate& SignDatum,
